In OpenDocumentFile, the text branch and the branch for other files each open a new document and each return early when that fails. Have this creation and failure handling stated once, so the two routes cannot drift apart, with the results for callers unchanged.

After the settings containers are dealt with, OpenDocumentFile splits on IsTextFile(path). The text branch may take the active window's document. If it has none, it calls OpenDocumentWithKind with an empty QString, returns nullptr on failure, and then runs the importer. The other branch calls the same function with path and repeats the same failure check. The two calls differ only in their first argument, so a later change to how a new document is made or refused has to be made twice.

I want to keep the result of IsTextFile in a local isText and let the if block do only what is special to text at that point, which is choosing the active document. After it, one `if (!doc)` opens a new document, passing QString() for text and path otherwise, and one check returns nullptr. The import follows under isText. Moving the choice of the active document into a helper would also work, but it is used once and its comment reads well where it is, so a helper would add code without removing any more duplication.

Take a text path while GetOpenTextIntoNewFlag() is 1. Today doc stays null, OpenDocumentWithKind(QString(), FALSE) supplies an untitled document and the importer receives it; the new form makes the same call. With the flag at 0 and an active view, the active document is used and no document is created, unless GetActiveDocument() gives null, which still falls through to a new one. For a path that is not text, doc is always null at the shared check, so OpenDocumentWithKind(path, FALSE) runs as before. The importer must stay behind isText, otherwise it would also run on files that a sub-document has already opened.

Callers rely on nullptr to recognise a failed open, and that return still comes before ShowCategoryPage. Tests should pin down text going into the active document, text going into a new one with the flag at 1, and a failed open of another kind of file returning nullptr.

@@ -114,24 +114,22 @@
     }
 
     CRvSuiteDoc* doc = nullptr;
-    if (IsTextFile(path)) {
+    const bool isText = IsTextFile(path);
+    if (isText) {
         CChildFrame* child = main ? main->MDIGetActive() : nullptr;
         // Text goes into the active window's document only when the flag is 0 and that window has
         // an active view. Otherwise a new untitled document receives it.
         if (AfxGetRvSuiteApp().GetOpenTextIntoNewFlag() == 0 && child && child->GetActiveView())
             doc = child->GetActiveDocument();
-        if (!doc)
-            doc = GetRvDocManager()->OpenDocumentWithKind(QString(), FALSE);
-        if (!doc)
-            return nullptr;
-        // Imported programs are unsaved work of the document.
-        if (Importer() && Importer()(doc, path))
-            doc->SetModifiedFlag(TRUE);
-    } else {
-        doc = GetRvDocManager()->OpenDocumentWithKind(path, FALSE);
-        if (!doc)
-            return nullptr;
     }
+    // A new document opens any other file itself; for text it starts empty and the importer fills it.
+    if (!doc)
+        doc = GetRvDocManager()->OpenDocumentWithKind(isText ? QString() : path, FALSE);
+    if (!doc)
+        return nullptr;
+    // Imported programs are unsaved work of the document.
+    if (isText && Importer() && Importer()(doc, path))
+        doc->SetModifiedFlag(TRUE);
     // Both the category and the page are chosen from the path's extension.
     if (main)
         main->ShowCategoryPage(GetCategoryFromExt(path), GetPageKindFromExt(path));
